Each benchmark of the atom-list buttons installs the same shared message recorder by hand, restores the console messages by hand, and repeats the item count and the range of atom counts. Because the recorder is shared, the questions that Translate asks are still in it when the hexagonal-Cartesian benchmark checks that nothing was asked. A run of the whole program can therefore reject a sound conversion. Remove the repetition, and let that check see only the messages of its own run. Benchmark names, atom counts, time unit, item counts and the other checks stay as they are.

The three benchmarks share the same frame. Each one calls `setUi(&quiet)`, casts `state.range(0)` to `int`, does its work, reports `state.iterations() * state.range(0)` as items and calls `setUi(nullptr)`. The three `BENCHMARK` lines also repeat one chain of multiplier, range and unit. Only the few lines in the middle of each function say what is measured, so a change to the frame has to be made three times.

The repetition also hides a real fault. `quiet` is one namespace-level `ScriptedUi`, and a `ScriptedUi` appends every question to `shown` until someone clears it. None of these functions clears it. `BM_hexcart` nevertheless reads `!quiet.shown.empty()` as "the hexagonal cell was questioned", which holds only if nothing before it in the process has asked anything.

That condition fails when all the benchmarks run together. `translateinputatoms` asks for confirmation before it moves the atoms, and `BM_translate` is registered ahead of `BM_hexcart`. Suppose `BM_translate` at 10000 atoms has made 50 calls. `quiet.shown` then holds at least 50 entries when `BM_hexcart` starts. Its test is true even if `dohexcart` asks nothing, and the run ends with `SkipWithError`. If `BM_hexcart` is selected on its own, the same code passes. With a recorder that belongs to the run, `shown` starts empty in both cases, so only a question raised during that run can trigger the error.

The smallest repair would be a `quiet.clear()` at the top of `BM_hexcart`. I don't want that, because it adds one more manual step to a frame that already has too many, and the next benchmark that checks for questions would have to remember it. `core/uimessages.h` already offers `ScopedScriptedUi`, which installs itself on construction and puts the previous implementation back on destruction. It gives the same default answers, since it derives from `ScriptedUi`.

A local `ScopedScriptedUi` in each function would cure the fault but leave the item count and the cast repeated. So I put the recorder into a small class, `ListRun`, that stands for one run of a benchmark. It gives the atom count as an `int`, tells whether anything was shown, and reports the items when it goes out of scope. For the registrations, a function passed to `Apply` holds the multiplier, the range and the unit in one place. The library provides `Apply` for exactly this purpose.

The order of events matters in two places. The run object has to be constructed before `hexatoms` is called, because today the recorder is in place while the model is built, and any message from that step should still go to it. At the end, the destructor body sets the item count first and the recorder member is destroyed after it, which is the order the functions have now. `state` is a reference parameter and outlives the local object, so using it in the destructor is safe. I also delete the copy operations, because a copy would report the items a second time.

The reported figures do not move. With 10000 atoms and 50 iterations, the item count is 500000 before and after. `BM_deleterange` at 10000 atoms still deletes atoms 1 to 1000 and still requires `bc.natom` to be 9000 afterwards. The construction and destruction of the run object fall outside the `for (auto _ : state)` loop, so they add nothing to the measured time. A run that calls `SkipWithError` still gets its item count, as it does now.

One difference remains in how messages end. `setUi(nullptr)` always restores the console implementation, while `ScopedScriptedUi` restores whatever was current before it. In a benchmark program that is probably the console in every case, so I expect no visible effect. The library may also call a benchmark function several times while it settles the iteration count. Each call now gets an empty recorder and makes its own check, so a question asked in any of those calls is still reported by that call.

To confirm the result, it is enough to run the program twice, once with every benchmark and once with only `BM_hexcart` selected. Both runs should list the same `BM_hexcart` names without an error. It is also worth giving the model a cell that is not hexagonal for a moment, to see that the check still fails when `dohexcart` does question the axes. No other file has to change, because everything new stays in the unnamed namespace.

@@ -33,12 +33,31 @@
   }
 }
 
-// Answers every question with its default, OK or Yes.
-ScriptedUi quiet;
+// The atom counts and the time unit of every benchmark here.
+void atomcounts(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+}
+
+// One run of a benchmark: every question gets its default answer, OK or Yes, and is recorded
+// for this run alone; when the run ends, its atoms are reported as the items processed.
+class ListRun {
+ public:
+  explicit ListRun(benchmark::State& state) : state_(state) {}
+  ~ListRun() { state_.SetItemsProcessed(state_.iterations() * state_.range(0)); }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  int atoms() const { return static_cast<int>(state_.range(0)); }
+  bool questioned() const { return !ui_.shown.empty(); }
+
+ private:
+  benchmark::State& state_;
+  ScopedScriptedUi ui_;
+};
 
 void BM_deleterange(benchmark::State& state) {
-  setUi(&quiet);
-  const int n = static_cast<int>(state.range(0));
+  const ListRun run(state);
+  const int n = run.atoms();
   for (auto _ : state) {
     state.PauseTiming();
     hexatoms(n);
@@ -47,33 +66,27 @@
     benchmark::DoNotOptimize(deleteinputrange(from, to));
   }
   if (bc.natom != n - n / 10) state.SkipWithError("not the atoms left");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  setUi(nullptr);
 }
 
 void BM_translate(benchmark::State& state) {
-  setUi(&quiet);
-  hexatoms(static_cast<int>(state.range(0)));
+  const ListRun run(state);
+  hexatoms(run.atoms());
   for (auto _ : state) benchmark::DoNotOptimize(translateinputatoms(0.5, 0.25, 0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  setUi(nullptr);
 }
 
 void BM_hexcart(benchmark::State& state) {
-  setUi(&quiet);
-  hexatoms(static_cast<int>(state.range(0)));
+  const ListRun run(state);
+  hexatoms(run.atoms());
   int direction = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dohexcart(direction));
     direction = 1 - direction;
   }
-  if (!quiet.shown.empty()) state.SkipWithError("the hexagonal cell was questioned");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  setUi(nullptr);
+  if (run.questioned()) state.SkipWithError("the hexagonal cell was questioned");
 }
 
 }  // namespace
 
-BENCHMARK(BM_deleterange)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_translate)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_hexcart)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deleterange)->Apply(atomcounts);
+BENCHMARK(BM_translate)->Apply(atomcounts);
+BENCHMARK(BM_hexcart)->Apply(atomcounts);
